A cover layer whose depth is 0 at one picked point has its Y-divisions adjusted even when the surface chain starts or ends short of that point. The layer still has real thickness where the chain begins or stops, so every segment there has four corners and no adjustment is needed. The user then gets a different number of elements across the layer than the row asks for.

Adjust the divisions only when the layer is really pinched at an end of the chain it is built on. Layers whose chain reaches the picked points must come out as they do now.

For each row, `GenerateCoverLayers` has to decide whether the layer thins out to nothing at one end. If it does, the segment at that end becomes a three-cornered region, and its side count and `yDivisions` have to fit each other. `AdjustPinchedDivisions` provides a suitable number, which is then used for the whole layer.

The present test is `tL <= zero`, then `tR <= zero`, with `zero` taken from `PinchedThickness(row)`. `tL` and `tR` are the row's depths at the two picked points, swapped if the first pick is the right one. The segments are meshed from other values: `InterpolateCoverSegment` evaluates the thickness line at the x of the segment's own `firstNode` and `lastNode`. So the comment saying that pinching follows the same rule as the meshing holds for the limit, but not for the position where the thickness is taken.

The two positions differ whenever the chain does not reach a pick. The code already expects this on the left, because it moves the thickness along `gradient` to the real start `x0` before meshing. On the right, the contract of `CollectTopSurfaceEdges` lets a chain stop before a vertical step, and `xR` can then lie beyond the last side. The division choice ignores both cases.

Take picks at x = 0 and x = 10, depths 0 and 2, a chain that starts at x = 2, a front segment of 6 sides and a row asking for 4 divisions. The gradient is 0.2 and `zero` is 2 * 2^-16, about 0.00003. At present `tL` is 0, so the layer counts as pinched on the left and the 4 divisions become 3. Yet the front segment is meshed with a left thickness of 0.4, which makes it an ordinary four-cornered region that would accept 4. With the thickness taken at the first node, the value is 0.4, the layer is not pinched, and it keeps 4.

The mirror case behaves the same way. With depths 2 and 0 and a chain that stops at x = 8, the thickness at the last node is again 0.4. The present code still adjusts the divisions to the side count of the back segment; afterwards the row's own number is used.

The remedy is to have a single source for the thickness. I put the line into a small struct, `ThicknessLine`, holding its point, its gradient and the pinch limit, with a member `At` that returns the thickness at an x and turns anything at or below the limit into a true 0. The division test asks it at the first node of the front segment and the last node of the back segment. `InterpolateCoverSegment` asks it at those same nodes, so the two decisions cannot disagree about an end of the chain. The reason for the true 0 still applies, because `MeshCoverSegment` tests for more than 0 exactly, so that comment moves along with the rule.

A narrower fix would keep the present lambda and compute two extra thicknesses beside the division test. That would leave the same formula and the same cut-off written twice, and this kind of duplication is how the two rules came apart. Moving the picks onto the chain's ends and treating the depths as the thickness there would also make them agree, but it would change the shape of every layer with unequal depths whose chain starts short. The current code deliberately extrapolates from the pick, and I keep that geometry.

With the line anchored at `xL.x` and `tL`, the separate step through `x0` is no longer needed. For a chain that starts at the pick, that step added 0, so the expression reduces to the same arithmetic and the thicknesses are identical. For a chain that starts further right, the result is mathematically the same and can differ only by rounding in double precision. A depth of 0 on the right may come out of the interpolation as a tiny remainder instead of an exact 0, and the limit inside `At` absorbs that.

The order of the two tests stays: left first, then right. A row with depth 0 at both ends is still pinched everywhere, so it ends in a failed segment and `fail()` as before. If the two picks share an x, the gradient is not finite, but the chain should then be empty, since it only takes non-vertical sides inside the span, and the loop continues before the line is evaluated. Whether the row reading in mesh/CoverLayerRows.cpp, which also calls `AdjustPinchedDivisions`, judges thinness from the depths in a similar way still has to be checked separately.

A test should build a layer with depth 0 at a pick that lies short of the first whole side and count the nodes that `CoverNodesAtX` returns at the chain's first node: 4 divisions should give 5 nodes on a layer without an older cover beside it. A mirrored case should cover the right end. A third case, with the chain reaching a pick of depth 0, should still get adjusted divisions, so that the three-cornered region keeps working.

@@ -142,17 +142,27 @@
     return kRealTolerance * std::max(std::fabs(row.depthLeft), std::fabs(row.depthRight));
 }
 
-// Evaluates the straight thickness line through (x0, t0) at both ends of the segment. With x0 = 0,
-// t0 = 1 and a gradient of 0.5, a segment from x = 2 to x = 4 is 2 thick on the left and 3 on the
-// right.
-int InterpolateCoverSegment(const CoverLayerSegment& segment, const CoverLayer& row, double x0, double t0,
-                            double gradient, int secondaryNodes) {
-    const double zero = PinchedThickness(row);
+// The thickness of a layer along x: the straight line through (x0, t0), cut off to 0 where the layer
+// is pinched. With x0 = 0, t0 = 1 and a gradient of 0.5 it is 2 at x = 2 and 3 at x = 4.
+struct ThicknessLine {
+    double x0 = 0.0;
+    double t0 = 0.0;
+    double gradient = 0.0;
+    double zero = 0.0;  // the PinchedThickness of the row
+
     // MeshCoverSegment tests for more than 0 exactly, so a rounding remainder has to become a true
     // 0 here; otherwise the thin end would get a top node practically on its base node.
-    auto thickness = [zero](double t) { return t > zero ? t : 0.0; };
-    const double left = thickness(t0 + (X(segment.firstNode) - x0) * gradient);
-    const double right = thickness(t0 + (X(segment.lastNode) - x0) * gradient);
+    double At(double x) const {
+        const double t = t0 + (x - x0) * gradient;
+        return t > zero ? t : 0.0;
+    }
+};
+
+// Meshes one segment of the layer `row`, as thick at each end as `line` is at the x of the end node.
+int InterpolateCoverSegment(const CoverLayerSegment& segment, const CoverLayer& row,
+                            const ThicknessLine& line, int secondaryNodes) {
+    const double left = line.At(X(segment.firstNode));
+    const double right = line.At(X(segment.lastNode));
     return MeshCoverSegment(segment.firstNode, segment.lastNode, row.material, segment.sideCount,
                             row.yDivisions, left, right, secondaryNodes);
 }
@@ -508,20 +518,24 @@
         // depths change places: depthLeft 2 and depthRight 1 then give tL = 1 and tR = 2.
         const double tL = firstIsLeft ? row.depthLeft : row.depthRight;
         const double tR = firstIsLeft ? row.depthRight : row.depthLeft;
-        const double gradient = (tR - tL) / (xR.x - xL.x);
+        // The depths hold at the picked points, wherever the chain begins and ends.
+        const ThicknessLine line{xL.x, tL, (tR - tL) / (xR.x - xL.x), PinchedThickness(row)};
         // Collected anew for every layer, because the layer before it has become the top.
         const std::vector<std::size_t> chain = CollectTopSurfaceEdges(xL, xR);
         if (chain.empty()) continue;
         const std::vector<CoverLayerSegment> segments = SplitSurfaceIntoSegments(chain);
         CoverLayer use = row;
-        // Pinched by the same rule as the segments are meshed by, so that their divisions fit.
-        const double zero = PinchedThickness(row);
+        // Pinched by the thickness at the nodes the chain ends on, which is what the segments are
+        // meshed with, so that their divisions fit. A chain can stop short of a picked point of
+        // depth 0; the layer is still thick at that end then and keeps the divisions of its row.
+        const bool pinchedLeft = line.At(X(segments.front().firstNode)) <= 0;
+        const bool pinchedRight = line.At(X(segments.back().lastNode)) <= 0;
         // Only the segment at the thin end is three-cornered, so its side count decides. The
         // adjusted number is used for all segments of the layer, which keeps the division of
         // neighbouring upright sides equal. With 6 sides there, 4 divisions become 3.
-        if (tL <= zero)
+        if (pinchedLeft)
             use.yDivisions = AdjustPinchedDivisions(segments.front().sideCount, row.yDivisions);
-        else if (tR <= zero)
+        else if (pinchedRight)
             use.yDivisions = AdjustPinchedDivisions(segments.back().sideCount, row.yDivisions);
 
         // The layer takes mid-side nodes when the sides it is built on have them, so that its elements
@@ -540,14 +554,10 @@
         }
         // Records beyond these counts after the meshing are taken as made by this layer.
         const std::size_t nodesBefore = Model().nodes.Count(), elementsBefore = Model().elements.Count();
-        // The chain may begin to the right of the picked point, so the thickness is moved along
-        // the gradient to its real start: tL = 1 at x = 0 with a gradient of 0.1 gives 1.2 at x0 =
-        // 2.
-        const double x0 = X(GetCoverLayerEndNodes(chain.front(), chain.back()).first);
+        // The chain may begin to the right of the picked point; it then starts with the thickness
+        // the line has there: tL = 1 at x = 0 with a gradient of 0.1 gives 1.2 at x = 2.
         for (const CoverLayerSegment& segment : segments)
-            if (!InterpolateCoverSegment(segment, use, x0, tL + (x0 - xL.x) * gradient, gradient,
-                                         secondaryNodes))
-                return fail();
+            if (!InterpolateCoverSegment(segment, use, line, secondaryNodes)) return fail();
         std::set<long> made;
         for (std::size_t n = nodesBefore; n < Model().nodes.Count(); ++n)
             if (Model().nodes[n].number != 0) made.insert(static_cast<long>(n));
